The code that looks at the eight neighbours of a skeleton pixel, and the code that writes a traced path out in order, both rely on positions computed by hand: a bare 8 with a wrap-around modulo in several places, and a countdown loop whose casts and negations produce the path indices. A reader has to verify this arithmetic before trusting the order of the branches or the numbering of the path. Make both read as what they mean, with the wrap-around stated once. Crossing numbers, branch order, path points and their indices must stay exactly as they are.

Two pieces of the tracing code make the reader do index arithmetic. The first is the scan round a cell. BeginsRun takes a ring position i, reads kRing[i] and kRing[(i + 1) % 8], and expects its callers to run i from 0 to 7. Branches and CrossingNumber each write that loop themselves, and Branches repeats the modulo expression to get the cell at which the run starts.

The second piece is the output in TracePath. The backward walk is copied with a loop that starts at backward.size() and tests i-- > 1, and the stored index is the negated cast of i. The forward walk then gets its own loop with its own cast. Both loops are correct, but one has to work out that the countdown stops after position 1, and that this is deliberate because position 0 is the seed, which the forward loop writes.

What the ring functions really want is a pair of adjacent cells, not a position. A run of skeleton pixels begins where a step round the ring goes from background to skeleton. I therefore want a small RingStep type with from and to, and a table kRingSteps with all eight steps. BeginsRun then takes a step, and its condition reads directly: from is background and to is skeleton.

I could write the sixteen offsets of that table out by hand, which would remove the modulo altogether. However, every offset would then stand twice, and a typing mistake in one copy would silently break a step. Building the table from kRing in a constexpr initialiser keeps one list of offsets and leaves the wrap-around in a single expression, with kRing.size() in place of the bare 8. It is computed at compile time, so no initialisation at program start is added.

The order of the steps matters, because Branches returns its two cells in the order in which they are met. TracePath uses the first as the start of the forward walk and the second as the start of the backward walk, so a different order would swap the signs of the path indices. The table follows kRing from its first entry, so the order stays. Straight up is the target of the last step only, which is why it is still met last.

A vertical line shows this. The seed has skeleton straight up and straight down, which are ring positions 0 and 4. Today the test succeeds at i = 3, giving the cell below, and at i = 7, where (7 + 1) % 8 is 0, giving the cell above. With the table, the fourth step leads to the cell below and the eighth step leads to the cell above. The result is the same pair in the same order, and the crossing number is 2 both ways.

In Branches I keep the nFound counter instead of two consecutive find_if calls. The present loop tolerates a cell with fewer than two runs, because it leaves the rest of the array at its default value, whereas dereferencing a failed find_if would be undefined behaviour. The guard becomes nFound < branches.size(), so the array still cannot be overrun. The loop no longer stops after the second hit, but the remaining iterations only evaluate that guard and do not touch the map.

CrossingNumber is simply a count, so std::ranges::count_if over kRingSteps says it best. The cast back to std::int32_t is needed because the algorithm returns the difference type of the range. The signature stays, which matters because the unit tests call this function directly and expect values from 1 to 4. It is evaluated often during a walk, so the tracing benchmark is worth running, although I expect the compiler to handle a fixed table of eight entries about as well as the old loop.

For the path, I want one index that rises through the whole output: the backward walk reversed, then the forward walk. This works if the seed comes from the backward walk and the forward walk skips its own first cell. The index then starts at 1 minus the length of the backward walk, is 0 at the seed and continues with 1. std::views::reverse and std::views::drop(1) express exactly this, and they need the ranges header.

The trap is the closed path. There the backward walk is not made, and the vector is empty today. With the new numbering an empty vector would start the index at 1 and lose the seed, because the forward part skips it. So backward has to begin as a vector holding just the seed. When the path is open, that content is replaced by the three-cell start as before, and when it is closed, the single cell supplies the point with index 0. The reserve call then asks for one element more than a closed path needs, which is harmless.

Take an open path with two cells beyond the seed on each side, so both vectors have three elements. The old loops write the indices -2 and -1 from backward and then 0, 1 and 2 from forward. The new code starts at 1 - 3 = -2, writes -2, -1 and 0 from the reversed backward walk, and continues with 1 and 2. For a closed path with eight cells in forward, the old code writes 0 to 7 from that vector. The new code writes 0 from backward and 1 to 7 from the rest of forward.

A test should pin down three things: the order of the branches on a vertical line, where the wrap-around step decides; consecutive indices with exactly one point numbered 0 on an open path; and the same on a ring, where the seed must be the first point. The existing detector tests already trace drawn maps and a ring, so they probably cover much of this. One assumption has to be checked: WalkOn must leave the seed in place as the first cell when it shortens a walk. The old loops rely on this for the forward walk, and the new ones rely on it for the backward walk.

@@ -2,6 +2,7 @@
 // Tested by: tests/unit/analysis/LineDetectorTest.cpp
 #include <algorithm>
 #include <array>
+#include <ranges>
 
 #include "analysis/LineDetector.h"
 
@@ -20,6 +21,21 @@
 
 // The ring of neighbours, from straight up anticlockwise as seen in the picture.
 constexpr std::array<Offset, 8> kRing = {{{+1, 0}, {+1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, +1}, {0, +1}, {+1, +1}}};
+
+// A step from one cell of the ring to the next.
+struct RingStep {
+    Offset from;
+    Offset to;
+};
+
+// The steps once round the ring, in its order; the last one leads back to straight up.
+constexpr std::array<RingStep, kRing.size()> kRingSteps = [] {
+    std::array<RingStep, kRing.size()> steps{};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[i] = {kRing[i], kRing[(i + 1) % kRing.size()]};
+    }
+    return steps;
+}();
 
 // The search area round a click: five rows by four columns, not centred.
 constexpr std::int64_t kRowsBelow = 2;
@@ -35,19 +51,19 @@
     return map.At(cell) != 0;
 }
 
-// Whether ring position i is background and the one behind it is skeleton: a run begins there.
-bool BeginsRun(const SkeletonMap& map, MapCell cell, std::size_t i) noexcept {
-    return !IsSkeleton(map, Neighbour(cell, kRing[i])) && IsSkeleton(map, Neighbour(cell, kRing[(i + 1) % 8]));
-}
-
-// First cells of the two runs round a seed of crossing number 2, in the order of the ring pairs
-// (0, 1) to (7, 0): straight up is met last.
+// Whether a step round a cell goes from background to skeleton: a run begins there.
+bool BeginsRun(const SkeletonMap& map, MapCell cell, const RingStep& step) noexcept {
+    return !IsSkeleton(map, Neighbour(cell, step.from)) && IsSkeleton(map, Neighbour(cell, step.to));
+}
+
+// First cells of the two runs round a seed of crossing number 2, in the order of the ring steps:
+// only the last step leads straight up, so that cell is met last.
 std::array<MapCell, 2> Branches(const SkeletonMap& map, MapCell seed) noexcept {
     std::array<MapCell, 2> branches{};
     std::size_t nFound = 0;
-    for (std::size_t i = 0; i < 8 && nFound < 2; ++i) {
-        if (BeginsRun(map, seed, i)) {
-            branches[nFound++] = Neighbour(seed, kRing[(i + 1) % 8]);
+    for (const RingStep& step : kRingSteps) {
+        if (nFound < branches.size() && BeginsRun(map, seed, step)) {
+            branches[nFound++] = Neighbour(seed, step.to);
         }
     }
     return branches;
@@ -137,11 +153,8 @@
 }  // namespace
 
 std::int32_t CrossingNumber(const SkeletonMap& map, MapCell cell) noexcept {
-    std::int32_t nRuns = 0;
-    for (std::size_t i = 0; i < 8; ++i) {
-        nRuns += BeginsRun(map, cell, i) ? 1 : 0;
-    }
-    return nRuns;
+    const auto beginsRun = [&](const RingStep& step) { return BeginsRun(map, cell, step); };
+    return static_cast<std::int32_t>(std::ranges::count_if(kRingSteps, beginsRun));
 }
 
 std::optional<MapCell> NextPixel(const SkeletonMap& map, MapCell cell, MapCell excluded1, MapCell excluded2) noexcept {
@@ -169,7 +182,8 @@
         forward.push_back(*a2);
         m_bClosed = WalkOn(map, forward, &seed) ? 1 : 0;
     }
-    std::vector<MapCell> backward;
+    // Holds the seed even where there is no walk on this side: the path takes its seed from here.
+    std::vector<MapCell> backward = {seed};
     if (m_bClosed == 0) {
         // A branch without a further pixel stands twice on this side of the seed, and on this only.
         backward = {seed, b, NextPixel(map, b, seed, a).value_or(b)};
@@ -177,11 +191,14 @@
     }
     m_Path.clear();
     m_Path.reserve(forward.size() + backward.size());
-    for (std::size_t i = backward.size(); i-- > 1;) {
-        m_Path.push_back(ToPathPoint(backward[i], -static_cast<std::int32_t>(i)));
-    }
-    for (std::size_t i = 0; i < forward.size(); ++i) {
-        m_Path.push_back(ToPathPoint(forward[i], static_cast<std::int32_t>(i)));
+    // One index rises through both walks: the reversed backward walk ends with the seed at 0, and
+    // the forward walk goes on with 1 after leaving out its own seed.
+    std::int32_t nIndex = 1 - static_cast<std::int32_t>(backward.size());
+    for (const MapCell cell : backward | std::views::reverse) {
+        m_Path.push_back(ToPathPoint(cell, nIndex++));
+    }
+    for (const MapCell cell : forward | std::views::drop(1)) {
+        m_Path.push_back(ToPathPoint(cell, nIndex++));
     }
     const PathPoint ptSeed = ToPathPoint(seed, 0);
     m_ptSeed = {ptSeed.x, ptSeed.y};
